In graphicpictures.cpp, the preparation of an image for painting is written out three times: for the mesh picture, for the layer that a large mesh is drawn on, and for the difference map. Each copy creates the image, fills its background, opens a painter and sets the font. The end of painting is handled differently in each copy. The silver background of the difference map is also put together from single colour components although a shared colour exists. Please state the preparation and the end of painting once, so that the copies cannot drift apart. The pictures must stay the same pixel for pixel.

In `meshImage` the picture starts as a `QImage` of `Format_RGB32` filled with `silver()`, and a `QPainter` is then opened on it and given the font. The layer for the second portion repeats these steps with `Format_ARGB32_Premultiplied` and `Qt::transparent`. `differenceMapImage` repeats them again with the same format and colour as the mesh picture. Only the format and the background differ, so this is one operation with two variable inputs, written three times.

The copies also differ in how painting ends. `meshImage` flushes its surface, calls `painter.end()` and returns the picture. The layer relies on the order in which `layerSurface` and `layerPainter` are destroyed when the lambda is left. `differenceMapImage` returns its image while the painter is still open and leaves the rest to the destructor. All three work today, but a reader has to check three different arguments to be sure of it, and anyone adding a step has to find the right variant first.

The smallest unit that removes the repetition is an object that owns both the image and the painter on it. I call it `PaintedImage` and keep it in the unnamed namespace at the top, because nothing outside needs it. Its constructor takes the size, the format, the background and the font. `painter()` gives access to the painter, and `finish()` ends the painting and hands the image over. The header stays as it is, and the public functions keep their signatures.

The alternative I considered is a function template that prepares the image, calls a lambda with the painter and returns the result. It would tie the lifetimes together nicely, but it would wrap the whole body of `meshImage` in a lambda, and the layer would then be a lambda inside a `sideBySide` lambda inside that one. The object leaves the steps of `meshImage` at their present indentation, so the order of background, meshes and end stays easy to follow.

Member order matters in this class. `mImage` is declared before `mPainter`, so the painter is destroyed first if an exception leaves the function before `finish()` is called. The constructor fills the image before it calls `mPainter.begin(&mImage)`, as every copy does now, so no fill happens underneath an open painter. I also delete the copy operations explicitly, because the painter points at the image inside the same object.

I deliberately do not put a `QtDrawingSurface` into the new class, although the mesh picture and the layer both create one. `paintDifferenceMap` is handed a painter and makes its own surface on it, so a surface inside the class would give the difference map a second one that it never uses. A surface may hold back tiny triangles until it is flushed, so `finish()` has to state a precondition: every surface on the painter is flushed or gone.

That precondition requires one new call. In the layer's lambda, `layerSurface` is still alive when the image is taken, whereas today its destructor draws what is held back while `layerPainter` is still open. So I call `layerSurface.flush()` explicitly before `layer = layerImage.finish()`. Without it, triangles held back at the end of the second portion would be missing from the layer. The main picture already flushes in this way before its painter ends, so both now follow the same pattern. In `differenceMapImage` the surface is local to `paintDifferenceMap` and is gone when that function returns.

The threading does not change. The layer's image is still allocated, filled and painted inside the first lambda given to `sideBySide`, so this work stays on the second thread when there is one. Only the finished `QImage` is assigned to `layer`. The calling thread still draws `portions[0]` on its own surface, flushes it and only then lays the layer over it. The font is captured by reference and copied into each painter, as it is now.

The silver in `paintDifferenceMap` belongs to the same clean-up. It builds a `QColor` from `SilverColour.red`, `SilverColour.green` and `SilverColour.blue`, which are all 192, while both images are filled with `silver()`, which is also 192, 192, 192. Calling `silver()` there gives the same colour and leaves this file with a single way to name its background. The fill itself has to stay, because the function can also be called with a painter that is not on one of our images, as the graphic window does.

As an example, take a difference map of 1600 by 1000 pixels. The present lines create an RGB32 image of that size, fill it with 0xffc0c0c0, open the painter and paint into the area {0, 0, 1600, 1000}. The new lines do the same through `PaintedImage` and return the image after the painter has ended. For a triangle text of 2,097,152 bytes, which is above the limit of 1 << 20 or 1,048,576 bytes, two portions are normally drawn. The layer is a transparent premultiplied image of the full size before and after, and it is laid over the first portion at 0, 0. A text of 1,000 bytes takes the other branch and never creates a layer.

One edge case is an empty size. Qt cannot open a painter on a null image, so the result is a null image both before and after. `differenceMapImage` will now call `end()` on that inactive painter, as `meshImage` already does, so Qt may write one more warning next to those it already gives for a painter that did not start. I do not think this justifies a guard in `finish()`, since the returned image is unaffected.

A useful test compares pictures rather than the new class, which is private to the file. There is already a check that `meshImage` equals a picture drawn in one walk. It should cover a triangle text above the limit whose second portion ends in tiny triangles, because that is where a forgotten flush would show. Whether its present input does so still has to be checked. For the difference map, comparing `differenceMapImage` with `paintDifferenceMap` run on a silver image of the same size and font would pin down the background and the font.

@@ -23,18 +23,45 @@
 // Below this size of the triangle text a second thread costs more than it saves.
 constexpr std::size_t SideBySideBytes = 1 << 20;
 
+// An image being painted: it starts as a background of one colour, with a painter on it whose
+// font is set.
+class PaintedImage {
+public:
+    PaintedImage(QSize size, QImage::Format format, const QColor &background, const QFont &font)
+        : mImage(size, format)
+    {
+        mImage.fill(background);
+        mPainter.begin(&mImage);
+        mPainter.setFont(font);
+    }
+    PaintedImage(const PaintedImage &) = delete;
+    PaintedImage &operator=(const PaintedImage &) = delete;
+
+    QPainter &painter() { return mPainter; }
+
+    // Ends the painting and hands the image on; every drawing surface on the painter must be
+    // flushed or gone by then.
+    QImage finish()
+    {
+        mPainter.end();
+        return std::move(mImage);
+    }
+
+private:
+    // The painter stands on the image, so it goes first.
+    QImage mImage;
+    QPainter mPainter;
+};
+
 } // namespace
 
 QImage meshImage(const GraphicTexts &texts, const GraphicChoices &choices, QSize size,
                  const DrawingArea &area, const QFont &font,
                  std::shared_ptr<const GraphicPointTable> points)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(silver());
     const ControlGraphic graphic(texts, area, choices, std::move(points));
-    QPainter painter(&picture);
-    painter.setFont(font);
-    QtDrawingSurface surface(painter);
+    PaintedImage picture(size, QImage::Format_RGB32, silver(), font);
+    QtDrawingSurface surface(picture.painter());
     graphic.drawBackground(surface);
     // A large mesh is drawn in two portions side by side: the second on a layer of its own,
     // transparent where it draws nothing, laid over the first.
@@ -47,26 +74,25 @@
         // The second portion begins where the walk through the first leaves the horizons.
         sideBySide(
             [&] {
-                layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
-                layer.fill(Qt::transparent);
+                PaintedImage layerImage(size, QImage::Format_ARGB32_Premultiplied,
+                                        Qt::transparent, font);
                 const MeshState middle = graphic.stateAfter(portions[0], {});
-                QPainter layerPainter(&layer);
-                layerPainter.setFont(font);
-                QtDrawingSurface layerSurface(layerPainter);
+                QtDrawingSurface layerSurface(layerImage.painter());
                 end = graphic.drawMeshes(layerSurface, portions[1], middle);
+                layerSurface.flush();
+                layer = layerImage.finish();
             },
             [&] { graphic.drawMeshes(surface, portions[0], {}); });
         // The first portion is all on the picture before the layer goes over it.
         surface.flush();
-        painter.drawImage(0, 0, layer);
+        picture.painter().drawImage(0, 0, layer);
     } else {
         end = graphic.drawMeshes(surface, texts.triangleText, {});
     }
     graphic.drawEnd(surface, end);
     // All drawn before the picture is handed on.
     surface.flush();
-    painter.end();
-    return picture;
+    return picture.finish();
 }
 
 void paintDifferenceMap(QPainter &painter, const DifferenceMap &map, const DrawingArea &area)
@@ -74,8 +100,7 @@
     const int lineHeight = QFontMetrics(painter.font()).height();
     const DrawingArea mapArea = mapAreaBesideLegend(area, lineHeight);
     MapPixels pixels = renderDifferenceMap(map, mapArea);
-    painter.fillRect(area.left, area.top, area.width, area.height,
-                     QColor(SilverColour.red, SilverColour.green, SilverColour.blue));
+    painter.fillRect(area.left, area.top, area.width, area.height, silver());
     if (!pixels.pixels.empty()) {
         const QImage picture(reinterpret_cast<const uchar *>(pixels.pixels.data()), pixels.width,
                              pixels.height, pixels.width * 4, QImage::Format_RGB32);
@@ -87,12 +112,9 @@
 
 QImage differenceMapImage(const DifferenceMap &map, QSize size, const QFont &font)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(silver());
-    QPainter painter(&image);
-    painter.setFont(font);
-    paintDifferenceMap(painter, map, {0, 0, size.width(), size.height()});
-    return image;
+    PaintedImage picture(size, QImage::Format_RGB32, silver(), font);
+    paintDifferenceMap(picture.painter(), map, {0, 0, size.width(), size.height()});
+    return picture.finish();
 }
 
 namespace {
